The store benchmarks report rates even when the work they time has failed. If a database cannot be opened, or a write does not succeed, the failure is ignored and the rate and "ratio" look like real measurements. If no temporary directory can be made, the run either aborts on an exception or puts its database files in the working directory. We compare the store with raw SQLite on these numbers, so a wrong one is worse than none. In these cases the affected benchmark should end with an error that gives the reason, and show no ratio.

The three benchmarks in this file are only useful if the timed work really happens. At the moment nothing checks that. `raw.write` returns a bool, `setIntegerForKey` returns a bool and `store.open` returns a bool. The benchmarks either discard these results or pass them to `DoNotOptimize`, which keeps the call alive but does not look at the value.

The store makes this easy to miss, because it is designed to carry on. `KeyValueStore::open` returns false when the file cannot be written, and from then on every change is kept for this run only. That is right for the game, where a broken disk should not stop play. In `BM_StoreWrite` it means the loop times updates to an in-memory map, probably far faster than any commit, and divides that rate by the rate of a real SQLite writer. The resulting ratio would be well above 1.0 and would look like excellent news.

The reference has the opposite problem. `referenceWritesPerSecond` runs 20000 writes and computes `n / s` whatever the writes returned. If the reference database did not open, those 20000 calls fail almost at once. Suppose they take 0.02 seconds in total: the function then returns 1000000 writes per second, and the store's ratio drops close to zero although the store is healthy. The value is held in a static, so one bad measurement affects each later call in the same process.

The temporary directory is the third weak spot, and it fails in two ways. `fs::temp_directory_path()` without an `error_code` throws when the configured location is not a directory, and no benchmark here catches that. When `mkdtemp` fails instead, `path` simply stays empty. Joining an empty path with "raw.db" gives "raw.db", a relative name, so the database is created in whatever directory the benchmark was started from.

For the store, that second case is worse than a stray file. The benchmarks open "brickfield.db", which is also the value of `KeyValueStore::kFileName`. Someone who starts the benchmark inside the game's data directory while `mkdtemp` fails would have benchmark values written into a real save, including `key_sound`. This is an unlikely combination, but the benchmark should not depend on luck to avoid it.

Google Benchmark already has the right way to report this: `state.SkipWithError`, followed by leaving the function. The benchmark is then listed with an error message in place of its figures, and the remaining benchmarks still run. I prefer this to an `assert`, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to throwing or calling `exit`, because a failure in one benchmark says nothing about the others.

I return directly from inside the timed loop when a write fails. The library allows an early exit once `SkipWithError` has been called, and returning there also skips `SetItemsProcessed` and the ratio, so no half-valid figure is set. The alternative is to count failures and test the count after the loop. That would keep writing to a broken disk for the whole run and gain nothing, since a single failed write already spoils the rate. The added branch on a bool costs next to nothing beside a committed transaction.

In `RawWriter` I want the message to name the real cause. Today the constructor runs open, schema setup and prepare in sequence regardless of errors. If creating the table fails because of an I/O error, the prepare that follows fails too, and SQLite's last message becomes one about a missing table. So the constructor stops at the first failing call, and a small `error()` accessor returns `sqlite3_errmsg` for the connection. `stmt_` keeps its null initial value in that case, so the first `write` fails and the loop check covers setup failures as well. No separate readiness query is needed.

The reference function has no `benchmark::State` to report to, so it needs a value that means "not measured". Zero serves well, because 20000 successful writes in a finite time can never give it. `BM_StoreWrite` tests for zero before dividing and reports that the reference could not be measured. Without that test the division would produce infinity, which is just another misleading number. Since the zero is stored in the same static, the failing measurement is not repeated.

I keep the reference call after the store's elapsed time has been taken, as the existing comment requires. Calling `SkipWithError` after the loop has finished is permitted, and it marks the whole result as an error. The store's own writes succeeded in that case, so one could argue for keeping its plain rate and leaving out only the ratio. I choose the error, because the comparison is the purpose of this benchmark, and a missing counter is easier to overlook than an error line.

Both store benchmarks need the same two checks before they start, one for the directory and one for `open`, so I put them in a helper, `openStore`. It reports the problem on the given state and returns false, and the caller returns at once. `BM_RawSqliteWrite` checks the directory itself, because it opens a different kind of database and shares nothing else with the helper.

`BM_StoreRead` deserves a separate thought. Reads come from memory, and a value still holds for the run even if its write failed, so the read rate would arguably be valid on a broken disk. I still end it with an error when the directory, the `open` or one of the seeding writes fails. The benchmark claims to measure an open store with saved values, and a store that could not save is not that. The seeding results are gathered in `saved` with the setter call on the left of `&&`, so each value is still set after an earlier failure.

Two concrete cases show the difference. First, `mkdtemp` fails: today `BM_RawSqliteWrite` opens "raw.db" in the working directory and reports a rate for whatever disk that is, whereas afterwards it reports "cannot create a temporary directory" and opens nothing. Second, the disk fills up so that the store's write with `i` equal to 2 returns false: today the loop goes on through its remaining iterations and prints a ratio, whereas afterwards it stops at that write, reports that a store write did not reach the file, and sets no ratio.

On a healthy machine the benchmarks do the same writes with the same SQL, and the ratio is still the store rate divided by the reference rate. To check the failure paths by hand, I would point `TMPDIR` at a path that does not exist, and then at a directory without write permission. In both cases each benchmark should show an error and no database file should appear in the working directory. If a script collects the `ratio` counter, it still has to be checked that it copes with an entry that lacks one.

@@ -22,12 +22,21 @@
 // and later passes update them. The write reference comes from one RawWriter run whose result is
 // kept for later calls, while the read reference is timed again in each call. Each database object
 // is declared after its TempDir, so it is destroyed before the directory is removed.
+// A benchmark whose directory, database or writes fail ends with an error and sets no ratio, because
+// the speed of failing calls says nothing about the store.
 const int kKeys = 64;
 
 struct TempDir {
     fs::path path;
+    // False when no directory could be made. path is then empty, and a file name joined to it
+    // would land in the working directory, so nothing may be opened there.
+    bool ok() const { return !path.empty(); }
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "bf-bench-store-XXXXXX").string();
+        // With an error_code an unusable temporary location shows in ok() and does not throw.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "bf-bench-store-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
         // buffer; path is set only once the directory exists.
         if (mkdtemp(pattern.data())) path = pattern;
@@ -49,12 +58,15 @@
 class RawWriter {
 public:
     explicit RawWriter(const std::string& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"
-                     " WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        // The first failing call ends the setup, so error() still gives its reason. stmt_ then
+        // stays null, and every write fails.
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+        int rc = sqlite3_exec(db_,
+                              "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                              "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL,"
+                              " value) WITHOUT ROWID",
+                              nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return;
         // Preparing compiles the statement against the schema, so the table has to be created
         // first.
         sqlite3_prepare_v2(db_,
@@ -68,6 +80,8 @@
         sqlite3_finalize(stmt_);
         sqlite3_close(db_);
     }
+    // Why the setup or the last write failed, in SQLite's words.
+    const char* error() const { return sqlite3_errmsg(db_); }
     bool write(const std::string& key, int value) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must stay alive
         // until the step has run; the caller's temporary lasts through the whole call.
@@ -84,16 +98,20 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Writes per second of the raw reference, measured once per run.
+// Writes per second of the raw reference, measured once per run; 0 when it could not be measured.
 double referenceWritesPerSecond() {
     // The static initialiser runs the 20000 writes on the first call only; later calls return the
-    // stored rate.
+    // stored rate, or the stored 0 after a failure.
     static const double rate = [] {
         TempDir dir;
+        if (!dir.ok()) return 0.0;
         RawWriter raw((dir.path / "raw.db").string());
         const int n = 20000;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) raw.write(keyOf(i), i);
+        for (int i = 0; i < n; ++i) {
+            // Failing calls return fast and would pass for a very quick reference.
+            if (!raw.write(keyOf(i), i)) return 0.0;
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return n / s;
     }();
@@ -102,43 +120,78 @@
 
 void BM_RawSqliteWrite(benchmark::State& state) {
     TempDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     RawWriter raw((dir.path / "raw.db").string());
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.write(keyOf(i), i));
+        // A failed setup makes the first write fail, so this check covers both.
+        if (!raw.write(keyOf(i), i)) {
+            state.SkipWithError(raw.error());
+            return;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Opens a new store file in dir. On failure the benchmark is marked as failed and the caller must
+// return: a store without a file goes on in memory, which is not what is measured here.
+bool openStore(benchmark::State& state, pf::KeyValueStore& store, const TempDir& dir) {
+    if (!dir.ok()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return false;
+    }
+    if (!store.open((dir.path / "brickfield.db").string())) {
+        state.SkipWithError("cannot open the store for writing");
+        return false;
+    }
+    return true;
 }
 
 void BM_StoreWrite(benchmark::State& state) {
     TempDir dir;
     pf::KeyValueStore store;
-    store.open((dir.path / "brickfield.db").string());
+    if (!openStore(state, store, dir)) return;
     int i = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.setIntegerForKey(keyOf(i), i));
+        if (!store.setIntegerForKey(keyOf(i), i)) {
+            state.SkipWithError("a store write did not reach the file");
+            return;
+        }
         ++i;
     }
     // The elapsed time is taken before referenceWritesPerSecond is called, so a first reference
     // run does not count towards the store's time.
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double reference = referenceWritesPerSecond();
+    if (reference <= 0) {
+        state.SkipWithError("the raw SQLite reference could not be measured");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["ratio"] = (static_cast<double>(state.iterations()) / s) / referenceWritesPerSecond();
+    state.counters["ratio"] = (static_cast<double>(state.iterations()) / s) / reference;
 }
 
 // Reads are served from memory; the reference is a bare hash-map lookup.
 void BM_StoreRead(benchmark::State& state) {
     TempDir dir;
     pf::KeyValueStore store;
-    store.open((dir.path / "brickfield.db").string());
+    if (!openStore(state, store, dir)) return;
     std::unordered_map<std::string, int> plain;
+    bool saved = true;
     for (int i = 0; i < kKeys; ++i) {
-        store.setIntegerForKey(keyOf(i), i);
+        saved = store.setIntegerForKey(keyOf(i), i) && saved;
         plain[keyOf(i)] = i;
     }
-    store.setBoolForKey("key_sound", true);
+    saved = store.setBoolForKey("key_sound", true) && saved;
+    if (!saved) {
+        state.SkipWithError("a store write did not reach the file");
+        return;
+    }
     plain["key_sound"] = 1;
     // The key is built once, so neither timed loop pays for constructing a string.
     const std::string key = "key_sound";
